The code that builds the BMP header sets each field by a bare numeric offset and leaves some fields out without saying so. A reader needs the BMP layout at hand to tell what a line sets or whether an offset is right. The header should read as the format lays it out, with its fields identifiable. The bitmap bytes must stay exactly the same, since icon files are already cached.

Bitmap allocates the whole zero-filled file first and then places header values by position: Put32(out, 10, kBitmapHeader), Put16(out, 28, 24) and so on. Each position is a hand-computed sum of the sizes of the fields before it, and nothing ties one to the next. A wrong offset still compiles and silently overwrites a neighbouring field. The calls also jump from 2 to 10 and from 28 to 34 without explanation. The skipped bytes are the reserved words and the compression field, which are correct only because the buffer starts as zeros.

BMP header fields are contiguous, so the order of the calls can carry the layout. I replace Put16 and Put32 with Append16 and Append32, which push bytes at the end of the vector, low byte first as before. The vector starts as the two signature bytes, and each field follows in file order. The reserved and compression fields become explicit zeros, and the fields whose value does not say what they are get a short comment. This also removes the precondition in the old comment that at + 1 must lie inside the buffer.

Named offset constants would label the calls, but they would keep the arithmetic and the possibility of a gap. A packed struct copied into the buffer would show the fields too, but its bytes would follow the host's byte order, whereas the present helpers fix the order themselves. Appending keeps that property with very little code.

After the image size the vector holds 38 bytes. The header still needs 16 more, for the two resolution fields and the two colour counts, all zero today. One resize to kBitmapHeader + image supplies them together with the zeroed pixel area. It has to come before the row loop, because that loop writes through out.data() at positions past the header. It also preserves the zero fill that the row padding depends on. The vector may reallocate a few times while the first 38 bytes go in, which is negligible, and no pointer into it is taken until after the resize.

For width 5 and height 2, stride is 16 and image is 32, so the file has 86 bytes. Today bytes 2 to 5 are 56 00 00 00, bytes 6 to 9 stay zero from the allocation, and bytes 10 to 13 are 36 00 00 00. With the new lines the same bytes come from appending 86, then 0, then 54. For 255 by 255, image is 195840 and the file size is 195894, which gives 36 FD 02 00 both ways. A test should compare all 54 header bytes of a small bitmap, zero fields included, along with the total length. A forgotten or doubled field would shift everything after it, and the final resize would hide that from a check of the length alone.

@@ -22,15 +22,14 @@
 // A 14-byte file header followed by a 40-byte information header.
 constexpr uint32_t kBitmapHeader = 54;
 
-// Writes the low byte first, as BMP fields require; the caller makes sure that at + 1 is inside
-// the buffer.
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  Put16(out, at, v & 0xFFFF);
-  Put16(out, at + 2, v >> 16);
+// Appends the low byte first, as BMP fields require.
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  Append16(out, v & 0xFFFF);
+  Append16(out, v >> 16);
 }
 
 // Reads `bits`-bit points most significant bit first, across byte boundaries.
@@ -64,17 +63,20 @@
   // 32-bit limit.
   uint32_t stride = (width * 3 + 3) & ~3u;
   uint32_t image = stride * height;
-  std::vector<uint8_t> out(kBitmapHeader + image, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, image + kBitmapHeader);
-  Put32(out, 10, kBitmapHeader);
-  Put32(out, 14, 40);
-  Put32(out, 18, width);
-  Put32(out, 22, height);
-  Put16(out, 26, 1);
-  Put16(out, 28, 24);
-  Put32(out, 34, image);
+  // The header fields in file order.
+  std::vector<uint8_t> out = {'B', 'M'};
+  Append32(out, kBitmapHeader + image);  // file size
+  Append32(out, 0);                      // reserved
+  Append32(out, kBitmapHeader);          // where the rows start
+  Append32(out, 40);                     // size of the information header
+  Append32(out, width);
+  Append32(out, height);
+  Append16(out, 1);   // planes
+  Append16(out, 24);  // bits per pixel
+  Append32(out, 0);   // no compression
+  Append32(out, image);
+  // The last header fields (resolution and colour counts) are 0, and the rows start as zeros.
+  out.resize(kBitmapHeader + image, 0);
   for (uint32_t y = 0; y < height; ++y) {
     // A positive height in the header means that the bottom row is stored first, so source row 0
     // goes to the end of the buffer.
